The random sequences check reads and skips against the circular bit model, but they never open a cursor, so cursor reads are not checked against that model. The cursor also has no cases with written-out values.

Cursor runs should take part in the random sequences, mixed with the reader's own reads and skips, and including runs that read nothing. There should also be a few fixed cursor cases: a full-width read, reads that cross the end of the window, and a start before its first bit. That way a mistake shared by reader and cursor shows up.

The random sequence test draws a `kind` for each step and dispatches on it: plain reads below 5, the walker's give-back at 7, and a large skip in the final `else`. The comment at the top of the file names the same steps: reads, skips and inline two-bit reads. No step opens a `bit_cursor`, so the circular model never judges what `bc_read` returns.

The cursor does have a check of its own, and its comment says what that check claims: a cursor reads what the reader reads, and after `br_sync` the reader stands where the cursor does. That is a comparison between two parts of the same header. The same comment says that near the end, past it and before the start the cursor goes through the reader, so in those places the two are bound to agree even when both are wrong. An independent expectation is more useful there.

The model already provides that expectation, since `m.read(n)` returns the bits and advances `m.pos`. I therefore add the cursor as one more kind of step in the existing loop instead of writing a second random test. The loop also brings something a separate test would have to rebuild: the cursor is opened after arbitrary reads, give-backs and skips, and the reader carries on after the sync. A `br_sync` that left some part of the reader stale could then show up in the next ordinary step.

For the dispatch I widen the draw from `rng() % 10` to `rng() % 12` and give 8 and 9 to the cursor. The large skip stays in the `else` and now gets 10 and 11, so it still has two values. A raw draw of 21 gives kind 1 today, a plain read; with the wider range it gives 9, a cursor run. A raw draw of 8 gives kind 8 either way, which means a large skip today and a cursor run afterwards. The concrete sequences therefore change, but each existing kind of step remains, only slightly less frequent.

One run opens a cursor, makes zero to five reads and syncs. The empty run is deliberate: opening and syncing without a read must leave the reader where it was. Whether that is caught at once depends on the position comparison running after every kind of step. It probably does, at the foot of the loop, and I still have to check it. I keep the widths from 1 to 32, because the plain reads may draw 0 but I have no stated result for a zero-width `bc_read`, and a test should not invent one.

Random steps say little to someone reading a failure, so I also want a short test with literal values. With the bytes 0x12, 0x34, 0x56, 0x78, a 32-bit cursor read gives 0x12345678, and after the sync `bits_used` is 32 and `bits_left` is 0. With the window 0xAB, 0xCD, two 12-bit reads give 0xABC and then 0xDAB: the second takes the last four bits and comes round to the first byte. The sync then leaves `bits_used` at 24 and `bits_left` at -8.

The third fixed case starts before the window. After `br_skip(&br, -8)` on the four bytes, the cursor stands on the last byte, so a 16-bit read gives 0x7812. Once synced, the reader is at bit 8 and its own 8-bit read must give 0x34. That pins the hand-over in both directions, from a reader with a negative position to the cursor and back again.

Each fixed case gets its own cursor variable, so the test does not depend on cursors being assignable. The only other thing to adjust is the comment at the top of the file, which would be incomplete once cursor runs are among the random steps. The existing comparison of cursor and reader stays as it is, because it still describes a separate promise.

@@ -1,5 +1,6 @@
 // Bit reader: the listed edge cases, and long random sequences of reads,
-// skips and inline two-bit reads checked against the circular bit model.
+// skips, inline two-bit reads and cursor runs checked against the circular
+// bit model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,7 +72,7 @@
       bit_reader br;
       br_init(&br, m.bytes.data(), len);
       for (int op = 0; op < 3000; ++op) {
-        const int kind = (int)(rng() % 10);
+        const int kind = (int)(rng() % 12);
         if (kind < 5) {
           const int n = (int)(rng() % 33);
           ASSERT_EQ(br_read(&br, (uint32_t)n), m.read(n)) << "len " << len << " op " << op;
@@ -80,6 +81,16 @@
         } else if (kind < 8) {
           br_skip(&br, -1);  // the walker's give-back
           m.pos -= 1;
+        } else if (kind < 10) {
+          // A cursor run, at times an empty one, between the reader's own steps.
+          bit_cursor c = br_cursor(&br);
+          const int reads = (int)(rng() % 6);
+          for (int i = 0; i < reads; ++i) {
+            const int n = 1 + (int)(rng() % 32);
+            ASSERT_EQ(bc_read(c, &br, (uint32_t)n), m.read(n))
+                << "len " << len << " op " << op << " cursor read " << i;
+          }
+          br_sync(&br, c);
         } else {
           const int64_t span = 8 * (int64_t)len + 40;
           const int64_t n = (int64_t)(rng() % (uint32_t)(2 * span + 1)) - span;
@@ -94,6 +105,36 @@
 }
 
 }  // namespace
+
+// Cursor reads with their values written out: the whole window, across its
+// end, and from before its start.
+TEST(BitCursor, ListedCases) {
+  const uint8_t a[] = {0x12, 0x34, 0x56, 0x78};
+  bit_reader br;
+  br_init(&br, a, 4);
+  bit_cursor whole = br_cursor(&br);
+  EXPECT_EQ(bc_read(whole, &br, 32), 0x12345678u);
+  br_sync(&br, whole);
+  EXPECT_EQ(br.bits_used, 32);
+  EXPECT_EQ(br.bits_left, 0);
+
+  const uint8_t b[] = {0xAB, 0xCD};
+  br_init(&br, b, 2);
+  bit_cursor across = br_cursor(&br);
+  EXPECT_EQ(bc_read(across, &br, 12), 0xABCu);
+  EXPECT_EQ(bc_read(across, &br, 12), 0xDABu);
+  br_sync(&br, across);
+  EXPECT_EQ(br.bits_used, 24);
+  EXPECT_EQ(br.bits_left, -8);
+
+  br_init(&br, a, 4);
+  br_skip(&br, -8);
+  bit_cursor before = br_cursor(&br);
+  EXPECT_EQ(bc_read(before, &br, 16), 0x7812u);
+  br_sync(&br, before);
+  EXPECT_EQ(br.bits_used, 8);
+  EXPECT_EQ(br_read(&br, 8), 0x34u);
+}
 
 // A cursor reads what the reader reads, by peeks inside the window and
 // through the reader near its end, past it and before its start; after
